When a pass in TOrderedWork is already bound to end in an exception, its workers still start new jobs. After a job fails, a free worker takes later jobs, although Next raises the failure before it reaches them. After the abort flag is set, a worker still calls the job it has just taken and relies on that job to notice. This is wasted reading and searching. Once a job has failed, no worker should take another, and a job whose turn comes after an abort should not be called. Results before the failed job must still come out in order, followed by the same exception.

Work loops on TakeJob, calls FJob, stores the result as Failed or Complete under FMutex, and goes back for the next job. The failure is recorded in the slot, but no worker reacts to it. TakeJob looks only at FStopped, at whether FNextJob has reached FJobs, and at the state of the slot. A failed pass therefore looks like a healthy one to the workers until the object is destroyed.

With two workers there are three slots. Take ten jobs where job 1 fails while job 0 is still running. The worker that ran job 1 finds slot 2 Free and starts job 2. Job 3 can start as well, once slot 0 has been given back. Neither result can be handed out, because Next goes in number order and meets the failure at job 1. When a job is a chunk of a file, this is a useless read, and it delays the join by however long the job needs to notice that it should stop.

The remedy rests on the order in which jobs are taken. FNextJob only grows, so by the time any job fails, every lower-numbered job has already been taken and will reach Complete or Failed. It is safe to set FNextJob to FJobs at that moment, in the same locked block that stores the state. In the example FNextJob becomes 10, and jobs 2 and 3 are never taken. TakeJob already stops waiting when FNextJob equals FJobs, and the notify_all after the block wakes workers that are waiting for a slot, so they leave too.

I considered setting FStopped on failure, but that would be wrong. ShouldStop reads FStopped, so a lower job that is still running would raise EAbort, and Next would then report that instead of the results and the real error that should follow. A separate failure flag would need a new member and another condition in TakeJob, while FNextJob already expresses that nothing is left to take. Jobs that are already running when another one fails simply carry on as they do today.

Abort needs different handling. If a worker just left when it saw the flag, its job's slot would stay Free, and Next would depend on seeing the flag itself. Should the flag be cleared in between, Next would wait forever. Instead, the worker takes the job as usual but raises EAbort in its place when ShouldStop is true. The slot becomes Failed, Next has something to raise, and the failure rule ends the taking of jobs. I put this check and the catch in a small function, RunJob, which returns the exception or null, so Work has one outcome to store.

For example, suppose the flag is set before a pass of ten jobs with one worker starts. Today the worker takes job 0 and calls FJob, which does whatever it does before its first look at ShouldStop. With the check, FJob is not called, slot 0 becomes Failed with EAbort, and FNextJob becomes 10. One difference follows: if the flag is set only briefly and a job's turn comes in that time, the pass ends with EAbort even when the job itself would have missed it. That matches the meaning of an abort, and callers probably never clear the flag during a pass.

The point to verify is that Next cannot hang, since slots of untaken jobs now stay Free. Next would have to move past the failed job to wait on one of them, and it raises there instead. Two failures are harmless, because the second one sets FNextJob to the same value. The comments at the wait in Next and above TakeJob should state this rule, as it is not obvious from either function alone.

A test can pin this down without relying on timing by using one worker. With job 1 failing, the first Next returns a slot, the second raises the job's own exception, and exactly two jobs have run, even if the work is kept alive for a while afterwards. With the flag set before construction, Next raises EAbort and the job count stays at zero. With several workers, a test should check only the order of the results and the exception, because a later job may already be running when the failure is recorded.

@@ -15,6 +15,21 @@
 
 int32_t WorkerCount(int64_t _Jobs, int32_t _Workers) {
   return _Jobs == 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(_Workers, 1, _Jobs));
+}
+
+// Runs the job and returns what it raised, null when it completed. A pass that is aborted or being
+// destroyed when the job's turn comes does not run it: the job fails with EAbort at once, so that
+// Next has something to raise and never waits for a job that nobody runs.
+std::exception_ptr RunJob(const TOrderedWork::TJob& _Job, const TOrderedWork& _Work, int32_t _Worker, int64_t _Number,
+                          int32_t _Slot) {
+  try {
+    if (_Work.ShouldStop())
+      rtl::Abort();
+    _Job(_Work, _Worker, _Number, _Slot);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,7 +81,9 @@
   }
   const int32_t slot = SlotOf(FHandedOut);
   TSlot& next = FSlots[static_cast<size_t>(slot)];
-  // Free until a worker takes the job, Running until it is done with it.
+  // Free until a worker takes the job, Running until it is done with it. The jobs after a failed
+  // one may never be taken, but the wait cannot be for one of them: the failed job comes first in
+  // number order, and Next raises there and goes no further.
   FChanged.notify_all(); // a worker may wait for the slot freed above
   while (next.State == TState::Free || next.State == TState::Running) {
     if (FAbort.load(std::memory_order_relaxed))
@@ -82,7 +99,9 @@
 }
 
 // A worker takes the next job once its slot is free: Next has handed out, and the caller has
-// finished with, the job that used it before.
+// finished with, the job that used it before. No job is left to take after the last one, or once
+// a job has failed: Work then moves FNextJob to the end, which also sends the workers away that
+// wait here for a slot.
 bool TOrderedWork::TakeJob(int64_t& _Number) {
   TjxMutex::THold hold(FMutex);
   while (!FStopped.load(std::memory_order_relaxed) && FNextJob != FJobs &&
@@ -99,16 +118,16 @@
   int64_t number = 0;
   while (TakeJob(number)) {
     const int32_t slot = SlotOf(number);
-    std::exception_ptr error;
-    try {
-      FJob(*this, _Worker, number, slot);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunJob(FJob, *this, _Worker, number, slot);
     {
       const TjxMutex::THold hold(FMutex);
       FSlots[static_cast<size_t>(slot)].Error = error;
       FSlots[static_cast<size_t>(slot)].State = error ? TState::Failed : TState::Complete;
+      // Next raises at this job, so no result after it is ever handed out: take no more jobs. The
+      // jobs before it are all taken already, as they are taken in number order, and run to their
+      // end. (FStopped would not do: it would stop those too.)
+      if (error)
+        FNextJob = FJobs;
     }
     FChanged.notify_all();
   }
